When the controller answers the inquiry of a device outside the arrays with a reply too short to hold the device type, discovery leaves that device out without a trace. Record on the visited device that it was not listed and why, so that an unreadable type is distinguishable from a device that is not a disk.

After a successful inquiry, the code reads the byte at `SpecialInquiryField::DEVICE_TYPE` with `value_or(0xFF)` and masks it with 0x7F. `byteAt` gives no value when the reply ends before that offset, so a missing byte becomes type 0x7F. That matches neither `kDirectAccess` nor `kZonedBlock`, and the loop continues silently. By then `NoteListingAnswered` has already run for `inquiryFailed`, so the visited device looks as if the inquiry told us everything. A disk with a truncated reply is therefore treated like a device whose type was read and rejected.

I keep the optional byte and test it before masking. If it is absent, I call `NoteListingGaveUp` with `UnreadPart::Drives`, since what remains unknown is whether a drive belongs in the list. I could fold this case into `inquiryFailed`, but that would blame a command that succeeded and hide the actual cause. I could also guess the type from the standard inquiry data earlier in the reply, but that would start listing devices on weaker evidence, which is a larger behaviour change than this needs.

The new message has its own text, so it needs its own `NoteListingAnswered` call once the type is present. I expect that call to withdraw an earlier note with the same text, as the existing pairs suggest, but that still has to be checked. The device number is part of the text, so two devices with short replies get separate notes. The comment at the top also has to mention this case, because it speaks only of failing commands.

Take device 7 with a reply of 100 bytes: `DEVICE_TYPE` is offset 280, so today the type becomes 0x7F and the device is skipped without a note. With the change it is still skipped, but the note names device 7 and the missing type. A full reply with type byte 0x05 gives 0x05 both before and after, and is skipped with no give-up note. A test should pin down both cases, plus a second visit with a full reply after a short one.

@@ -6,7 +6,8 @@
  * assigned drives. Every drive in their union that DriveBelongsTo the visited device is classified
  * by ClassifyDrive and published with its address. discoverNonRaidDrives then adds the block
  * devices the address map lists under the tape code. A failing command is noted with the part it
- * left unread.
+ * left unread, and so is an inquiry reply that ends before the device type. A device whose type is
+ * read and is not a disk's is left out without a note.
  */
 #include "storage_library/operations/discoverPhysicalDrive.h"
 
@@ -304,8 +305,17 @@
             continue;
         }
         NoteListingAnswered(device, inquiryFailed);
-        const uint8_t type =
-            ReplyFields::byteAt(ReceivedReply(inquiry), SpecialInquiryField::DEVICE_TYPE).value_or(0xFF) & 0x7F;
+        // A reply that ends before the device type does not tell whether the device is a disk, so
+        // it is noted rather than passed over like a device of another type.
+        const auto typeByte = ReplyFields::byteAt(ReceivedReply(inquiry), SpecialInquiryField::DEVICE_TYPE);
+        const std::string typeMissing = "the inquiry reply of device " + Common::toString(d) +
+                                        " outside the arrays ends before its device type; it was not listed";
+        if (!typeByte) {
+            NoteListingGaveUp(device, typeMissing, Core::SysMod::UnreadPart::Drives);
+            continue;
+        }
+        NoteListingAnswered(device, typeMissing);
+        const uint8_t type = *typeByte & 0x7F;
         if (type != kDirectAccess && type != kZonedBlock) {
             continue;
         }
